The day label gives only weekday, day and month, however old the day is. A day from last year or from several years back therefore reads like a recent one, and two days in different years can even get exactly the same text. When a day lies a full calendar year or more from today, in the past or in the future, the day label should also state the year, for example "Po 3. 2. 2025". Nearer days, "Dnes", "Včera" and the plain weekday label that takes no reference day should read as they do now.

dayLabel first handles the two special cases, "Dnes" when key equals today and "Včera" when key is the day before, and passes everything else to weekdayDateLabel. That function builds its text from the weekday, the day and the month, so the year in the key is dropped. For a day last week this is what a reader wants, but for a day far back the label leaves out the part that tells it apart.

With key "2025-02-03" and today "2026-03-01", the present code returns "Po 3. 2.". With key "2020-02-03" and the same today it also returns "Po 3. 2.", because 3 February is a Monday in both years. The weekday is therefore only a weak hint, and the reader cannot tell which of the two days is meant. After the change the first call gives "Po 3. 2. 2025" and the second gives "Po 3. 2. 2020".

The simplest rule would be to write the year whenever it differs from the year of today. I decide against it, because it would put a year on very recent days every January. With today "2026-01-02", the key "2025-12-30" is three days old, and "Út 30. 12." is clear as it stands. What matters is distance, so I set the limit at one full calendar year. Looking back, that is the point where a day and month start to repeat: with today "2026-03-01", the key "2025-03-01" gets its year, while "2025-03-02" does not. I apply the same limit forwards, since a day more than a year ahead is just as unclear.

I could measure the distance with dayDifference and a constant such as 365, but leap years would then move the limit by a day. Comparing year_month_day values against today minus and plus years{1} states the rule directly. The special case is a today of 29 February, where stepping by a year gives a date that does not exist, such as 29 February 2023. That is harmless as long as the value is only compared, because year_month_day orders by year, month and day without requiring ok(). From "2024-02-29", the key "2023-02-28" then counts as a year away and "2023-03-01" does not. The limits must not be converted to sys_days, so I say that in a comment.

weekdayDateLabel itself has to keep its output. It has no reference day to judge distance by, and AddRequestDialog calls it for the date alongside relativeDayLabel, which takes today as well. I therefore move the composition of the text into an internal helper that takes the parsed date and a choice of whether to show the year. weekdayDateLabel always asks for the form without it, and dayLabel asks for the year when the distance calls for it. A small enum makes that choice readable at the call, where a bare true or false would not be.

Unreadable input needs care, because dayLabel now parses both keys. If either one does not parse, there is no distance to compare, so I fall back to weekdayDateLabel(key). That returns an unreadable key unchanged and gives the plain form for a readable key with an unreadable today, which is what those calls produce at present. The "Dnes" and "Včera" checks stay ahead of the parsing, so both still win.

HistoryList and DayAmountsEditor both show dayLabel, so old entries there get a longer text, by a space and the digits of the year. Whether their layouts leave room for it still has to be checked. The signature of dayLabel does not change, so neither caller needs a change in order to compile.

A test should pin both sides of the limit: exactly one year back and one day less, and the same pair forwards. It should also cover a today of 29 February, a recent day across New Year that stays without a year, and an unreadable today with a readable key. One more check that weekdayDateLabel("2025-02-03") still gives "Po 3. 2." guards the shared helper.

@@ -24,6 +24,13 @@
     return ymd;
 }
 
+// True when `ymd` lies a full calendar year or more from `today`, before or after it. For a `today`
+// of 29 February the limits are dates the calendar lacks. Comparing them is still well defined, but
+// they must not be turned into sys_days.
+bool isYearAway(const year_month_day& ymd, const year_month_day& today) {
+    return ymd <= today - years{1} || ymd >= today + years{1};
+}
+
 DateKey format(const year_month_day& ymd) {
     return dateKeyFromYmd(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                           static_cast<unsigned>(ymd.day()));
@@ -32,6 +39,20 @@
 // Indexed by weekday::c_encoding(), which numbers Sunday 0 and Saturday 6, so Sunday has to stay
 // first.
 constexpr const char* kWeekdays[] = {"Ne", "Po", "Út", "St", "Čt", "Pá", "So"};
+
+enum class YearPart { Omit, Show };
+
+// "Po 3. 2.", or "Po 3. 2. 2025" when the year is shown.
+std::string weekdayForm(const year_month_day& ymd, YearPart yearPart) {
+    weekday wd{sys_days{ymd}};
+    std::string label = std::string(kWeekdays[wd.c_encoding()]) + " " +
+                        std::to_string(static_cast<unsigned>(ymd.day())) + ". " +
+                        std::to_string(static_cast<unsigned>(ymd.month())) + ".";
+    if (yearPart == YearPart::Show) {
+        label += " " + std::to_string(static_cast<int>(ymd.year()));
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -79,10 +100,8 @@
 std::string weekdayDateLabel(const DateKey& key) {
     auto ymd = parse(key);
     if (!ymd) return key;
-    weekday wd{sys_days{*ymd}};
-    return std::string(kWeekdays[wd.c_encoding()]) + " " +
-           std::to_string(static_cast<unsigned>(ymd->day())) + ". " +
-           std::to_string(static_cast<unsigned>(ymd->month())) + ".";
+    // There is no reference day here to judge the distance by, so the year is always left out.
+    return weekdayForm(*ymd, YearPart::Omit);
 }
 
 std::string dayLabel(const DateKey& key, const DateKey& today) {
@@ -90,7 +109,13 @@
     // An unreadable `today` comes back unchanged from the shift, and that match was already taken
     // by the line above.
     if (key == shiftDateKey(today, -1)) return "Včera";
-    return weekdayDateLabel(key);
+    auto ymd = parse(key);
+    auto base = parse(today);
+    // Without two readable dates there is no distance to judge, so the form without a year stands;
+    // an unreadable `key` comes back unchanged from it.
+    if (!ymd || !base) return weekdayDateLabel(key);
+    // From a year away on, day and month alone no longer tell which year is meant.
+    return weekdayForm(*ymd, isYearAway(*ymd, *base) ? YearPart::Show : YearPart::Omit);
 }
 
 std::string daysAgoLabel(const DateKey& key, const DateKey& today) {
